When a bulk load of concepts, annotations or edges hits a plain engine failure while its rows are being written, the error carries only the engine's own text, such as a full disk or a constraint message. Nothing in it says how far the load had got, so the caller cannot tell which data to look at. The Engine message should also say where the write stopped: the concept, the annotation, the branch lookup and its first concept, or the edge chunk and its first edge. Error kinds, codes and the engine's own words must stay as they are, and very long names must not flood the message.

The row writers already take care over failures the schema explains. write_concept_rows and write_annotation_rows pass the failed statement's error through enrich_write_error, which turns recognised refusals into specific errors such as NotFound. What they do not handle is the rest. An Engine error that matches no known refusal comes back from enrich_write_error unchanged, and both writers hand it on as it is, although they hold the exact row that failed.

That matters more here than for a single write. A single write fails in front of a caller who knows what it was writing. A bulk load is cut into chunks before it reaches these handlers, so the caller sees one error for a list that may be long. The text "database or disk is full" or a bare constraint message gives no starting point, neither for finding a bad row nor for seeing how far the load had got.

I want to append the place to the engine's message and change nothing else. EngineError has origin, code, message and file, and with_place copies all four before extending message. An error of any other kind passes through untouched. The engine's text stays at the front, so code that looks for that text inside the message still finds it, and code that decides by kind or extended result code is unaffected. An exact comparison of a whole Engine message from one of these paths would notice the longer text, and that is the difference being asked for.

A new error kind, or a row field on EngineError, would be more structured. Both would change the shared error type and what the Python binding maps, which is too much for a diagnostic detail. A row number inside the chunk is cheap, but it would mislead: the caller counts from the start of the load, not from the start of a slice it did not cut. Concept ids are what the caller supplied, and each appears once in a concept chunk, so the id is the better pointer. For annotations I name the label and the concept together, because one concept can carry many labels.

The order of the two steps is important. enrich_write_error classifies the engine's text and probes the database while the transaction is open, so it has to see the original error. Only its result goes to with_place. If I extended the message first, the classification would be reading a text that is no longer the engine's. This order also means that a missing concept still arrives as the same NotFound, with no suffix.

Two failures do not belong to one row. resolve_write_lineage runs before any concept is written, so an Engine error from it gets the first concept of the list as its landmark, with wording that says the branches were being resolved. UnknownBranch from the same call already names its branch and stays as it is. For edges, write_edge_batch returns one error for the whole slice and does not say which row it stopped at. I therefore give the number of edges in the chunk and its first edge, and I do not guess a row. Since the chunk is rolled back whole, its first edge is also where the unstored part begins.

The names need some care in a message. An annotation's label is not validated anywhere, so it can be arbitrarily long. quote_text shows at most 80 bytes and marks a cut with three dots. A cut in the middle of a UTF-8 character could leave text that the Python side probably cannot decode, so the cut moves back while the byte at that position is a continuation byte. For a label made of "a" followed by fifty "é", which is 101 bytes, byte 80 is the second half of a character. The cut moves to 79, and "a" with 39 whole "é" is shown.

Take a concept with id "c7" whose upsert fails with the message "database or disk is full". Today the returned Engine error has exactly that message. With the change it has `database or disk is full (while writing concept "c7")`, with the same code and origin. If a chunk of 500 edges starts with "a" to "b" of type "cites" and meets the same failure, the text continues with `(while writing an edge chunk of size 500, first edge "a" to "b" of type "cites")`.

An edge chunk without rows needs its own answer, because write_edge_batch also looks at the import windows and could in principle fail without any rows. Reading the first edge of an empty list would then be undefined behaviour, so the description falls back to "an empty edge chunk". The two row writers return 0 for an empty list before they reach any of this. Failures to begin or commit the stamped transaction happen outside the write callback and keep their bare text, since no particular row was being written. On success, the only extra work is testing the edge result; every string is built on a failure path.

Tests should force an Engine failure on a middle row of a concept list and of an annotation list, then check that the message starts with the engine's text, ends with the right names, and keeps its code and origin. One test should confirm that NotFound for an unknown concept_id is unchanged. An edge chunk that fails in the engine should name its size and first edge. A label longer than 80 bytes with a multibyte character across the limit should come out as valid UTF-8.

@@ -1,7 +1,9 @@
-// The chunk jobs of the bulk loads.
+// The chunk jobs of the bulk loads. An Engine failure of a row write, a branch lookup or
+// an edge batch leaves here with the place in the load appended to the engine's message.
 #include "ledger/bulk_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,33 @@
   return names;
 }
 
+// The most bytes of one name that an error message shows.
+constexpr size_t kShownBytes = 80;
+
+// `text` in quotes, for an error message. An annotation's label has no length limit, so
+// a long text is cut, never inside a UTF-8 character.
+std::string quote_text(std::string_view text) {
+  size_t shown = text.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted_text = "\"";
+  quoted_text.append(text.substr(0, shown));
+  quoted_text += shown < text.size() ? "...\"" : "\"";
+  return quoted_text;
+}
+
+// An Engine error with `place` appended to its message, its origin, code and file kept;
+// every other kind unchanged, since those name what they refuse.
+DbError with_place(DbError error, const std::string& place) {
+  const auto* engine = error.as<errors::Engine>();
+  if (engine == nullptr) return error;
+  EngineError placed = engine->error;
+  placed.message += " (" + place + ")";
+  return errors::Engine{std::move(placed)};
+}
+
 Result<ChunkOutcome> outcome(Result<uint64_t> written) {
   if (!written) return fail(std::move(written.error()));
   return ChunkOutcome{*written, {}};  // invariant (3): the timer adds the hold
@@ -40,13 +69,15 @@
   // anything is written.
   const std::vector<std::string> names = concept_branches(rows);
   if (auto kind = resolve_write_lineage(caches, conn, names); !kind) {
-    return fail(std::move(kind.error()));
+    return fail(with_place(std::move(kind.error()), "while resolving branches before concept " +
+                                                        quote_text(rows.front().id)));
   }
   for (const ConceptUpsert& row : rows) {
     if (auto ran = upsert_concept_row(conn, row, stamp); !ran) {
       // Enriched while the transaction is open: the probes see the refused state.
-      return fail(enrich_write_error(ConceptWriteContext{row.id, stamp, row.branch_name()},
-                                     std::move(ran.error()), conn));  // invariant (2)
+      DbError error = enrich_write_error(ConceptWriteContext{row.id, stamp, row.branch_name()},
+                                         std::move(ran.error()), conn);  // invariant (2)
+      return fail(with_place(std::move(error), "while writing concept " + quote_text(row.id)));
     }
   }
   return static_cast<uint64_t>(rows.size());
@@ -57,14 +88,26 @@
   if (rows.empty()) return 0;
   for (const Annotation& row : rows) {
     if (auto ran = upsert_annotation_row(conn, row, stamp); !ran) {
-      return fail(enrich_write_error(AnnotationWriteContext{row.concept_id}, std::move(ran.error()),
-                                     conn));  // invariant (2)
+      DbError error = enrich_write_error(AnnotationWriteContext{row.concept_id},
+                                         std::move(ran.error()), conn);  // invariant (2)
+      return fail(with_place(std::move(error), "while writing annotation " + quote_text(row.label) +
+                                                   " of concept " + quote_text(row.concept_id)));
     }
   }
   return static_cast<uint64_t>(rows.size());
 }
 
 namespace {
+
+// An edge chunk by its size and first edge: the batch write does not say which row it
+// stopped at.
+std::string edge_chunk_place(std::span<const EdgeAssertion> rows) {
+  if (rows.empty()) return "an empty edge chunk";
+  const EdgeAssertion& first = rows.front();
+  return "an edge chunk of size " + std::to_string(rows.size()) + ", first edge " +
+         quote_text(first.source_id) + " to " + quote_text(first.target_id) + " of type " +
+         quote_text(first.edge_type);
+}
 
 // Invariants (1) and (2): one stamped transaction per chunk.
 template <class Write>
@@ -75,9 +118,14 @@
 }  // namespace
 
 Result<ChunkOutcome> commands::BulkImportChunk::handle(TurnContext& context) {
-  return stamped_chunk(context, [&](std::string_view stamp) {
-    return write_edge_batch(context, rows, stamp,
-                            deferred ? LinkWriter::kDeferredLoad : LinkWriter::kPlain);
+  return stamped_chunk(context, [&](std::string_view stamp) -> Result<uint64_t> {
+    auto written = write_edge_batch(context, rows, stamp,
+                                    deferred ? LinkWriter::kDeferredLoad : LinkWriter::kPlain);
+    if (!written) {
+      return fail(
+          with_place(std::move(written.error()), "while writing " + edge_chunk_place(rows)));
+    }
+    return written;
   });
 }
 
